Looking up variable records by idcode is slower than it needs to be. traxr_FindVar and traxr_GetName each ask the tree twice about the same idcode, and code that lists the names of every idcode repeats that for each alias. On designs with many variables this adds up. For files whose idcodes are reasonably dense, traxr_FindVar, traxr_NameCount and traxr_GetName should answer in constant time. Results, name order and status codes must stay as they are. Slightly more work and memory at open is acceptable, but a file that opens today must still open.

The three calls that go from an idcode to its variable records are traxr_FindVar, traxr_NameCount and traxr_GetName. Today each of them goes straight to the tree. traxr_NameCount makes one NameCount call. traxr_FindVar calls NameCount to see whether the idcode has a name at all and then Name for entry 0. traxr_GetName calls NameCount to bound k and then Name for entry k.

The tree keeps its var indices ordered by idcode and then by position, with a private helper that finds the range belonging to an idcode. There is no table of range starts, so that helper is probably a binary search, and both NameCount and Name probably go through it. If so, one successful traxr_GetName pays for two searches that find the same range.

The usual way to use this interface makes that worse. A caller takes an idcode, asks for its name count, and then fetches names 0 up to the count. For an idcode with three names that is one NameCount call for the count, then three calls to traxr_GetName with two tree calls each, so seven tree calls in all. A tool that prints names next to idcodes does this across the whole design.

Each search step also has to compare idcodes, which probably means reading variable records scattered across a large array. With millions of records, those are cache misses rather than cheap comparisons. The cost therefore grows with the design, although the question asked is always a small one.

The cheapest repair would be to make traxr_FindVar use a single tree call that returns the first record, and derive the index from its address. That halves one of the three functions and does nothing for traxr_GetName with k above 0, which is where the alias loops spend their time. Remembering the last range found would help those loops but not lookups that jump between idcodes, and it would make const calls write to the handle.

I prefer a small index in traxrReader, built once when the open has succeeded. What a handle shows is fixed by its open, so the index never goes stale. It consists of two arrays: name_starts holds one start per idcode plus a closing one, and names holds the var indices grouped by idcode. A count is then the difference of two neighbouring starts, and a name is one more array read.

BuildNameIndex fills these with a counting sort. It counts the records per idcode, sums the counts so that each slot holds the end of its range, and walks the records backwards, moving each end down as it places an index. When the walk is finished, each slot holds the start of its range, and records of the same idcode stand in ascending index order. This takes time linear in the records and idcodes.

Index order is not quite what is needed, because names come in the order in which they were written, and the records are stored in scope order. Those can differ, so each range with more than one name is sorted by the record's position. Most such ranges are short, so this is cheap. Two records at the same position would fall back to index order. I expect positions to be distinct in a sound file, but whether the tree breaks such a tie the same way still has to be checked.

A worked example helps. Suppose four records with ascending positions name the idcodes 1, 2, 1 and 4. The highest idcode is 4, so name_starts has six slots and ends up as 0, 0, 2, 3, 3, 4, while names is 0, 2, 1, 3. Today traxr_GetName for idcode 1 and k = 1 makes two tree calls and gives var index 2. With the index, the count is 2 - 0 = 2, so k is in range, and names[0 + 1] is 2 again.

The misses agree as well. For idcode 3 the two starts are both 3, so the count is 0 and traxr_FindVar returns TRAXR_ERR_NOT_FOUND without touching *var_index, as it does now. Idcode 5 lies past the last range, because the closing start is not an idcode of its own, so CountNames returns 0 for it rather than reading beyond the array. The null checks stay in front of the lookups, so TRAXR_ERR_ARGUMENT still wins over TRAXR_ERR_NOT_FOUND.

One start per idcode is only reasonable when idcodes are fairly dense. A file with a single record naming idcode 1000 would need over a thousand slots for one name, and a huge idcode in a damaged file could ask for gigabytes. So the index is left out when the idcodes, divided by four, exceed the number of records. For that example, 1001 / 4 is 250, which is more than 1, and the lookups keep using the tree. Within the limit, the index costs roughly 20 bytes per record at most, which is small next to a record with its own name string and descriptor.

Memory failure needs the same care. If the index were built inside the Guarded call, a machine that can just hold the database today would get TRAXR_ERR_NO_MEMORY from traxr_Open for the sake of an optimisation. BuildNameIndex therefore catches std::bad_alloc itself. It works on local vectors and moves them into the handle only at the end, so a failure leaves both members empty, and an empty name_starts is exactly the condition that selects the tree.

Callers see the same values, order and codes, and no signature changes. The visible cost is two extra passes over the records during traxr_Open, plus the sorting of aliased ranges, paid even by a caller that never looks up a name. I accept that, since opening already has to parse every one of those records. Building on first use would avoid it, but traxr_NameCount and its siblings take a const handle, so the members would have to be mutable.

A test should compare each lookup with an independent scan of the records from traxr_GetVar: for every idcode up to the highest and one beyond, the count must match, and the first name must be the record not marked as an alias. It should include an idcode with several aliases in different scopes, an unused idcode in the middle, k equal to the count, and a file with few records and a very high idcode, so that the tree path stays covered too.

@@ -37,6 +37,11 @@
     // last until the next traxr_GetEsdInfo call or traxr_Close.
     std::vector<uint8_t> esd_data;
     std::vector<uint8_t> esd_table;
+    // The var indices naming each idcode, built once by traxr_Open: those of idcode i are
+    // names[name_starts[i]] up to, but not including, names[name_starts[i + 1]], in the order
+    // they were written. name_starts is empty when there is no index; the tree is asked then.
+    std::vector<uint32_t> name_starts;
+    std::vector<uint32_t> names;
 };
 
 struct traxrChangeList {
@@ -113,6 +118,63 @@
     return c;
 }
 
+// The name index holds a start for every idcode up to the highest one. With more idcodes than this
+// per variable record, it would be mostly empty ranges and is left out.
+constexpr size_t kMaxIdcodesPerRecord = 4;
+
+// Groups the variable records by idcode, so that the name lookups need no search. The index only
+// saves time: without it, CountNames and LookUpName ask the tree.
+void BuildNameIndex(traxrReader *reader) {
+    const std::vector<tavri::reader::VarRecord> &vars = reader->db.tree().vars();
+    const size_t idcodes = static_cast<size_t>(reader->db.tree().max_idcode()) + 1;
+    if (idcodes / kMaxIdcodesPerRecord > vars.size()) return;
+    try {
+        // A counting sort: the sums make each entry the end of its idcode's range, and placing
+        // the records from the last to the first moves it down to the start.
+        std::vector<uint32_t> starts(idcodes + 1, 0);
+        std::vector<uint32_t> names(vars.size());
+        for (const tavri::reader::VarRecord &v : vars) ++starts[v.idcode];
+        for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+        for (size_t i = vars.size(); i-- > 0;) {
+            names[--starts[vars[i].idcode]] = static_cast<uint32_t>(i);
+        }
+        // The records lie in scope order, but an idcode's names are given in the order they were
+        // written.
+        const auto written_before = [&vars](uint32_t a, uint32_t b) {
+            const uint64_t position_a = vars[a].position;
+            const uint64_t position_b = vars[b].position;
+            return position_a != position_b ? position_a < position_b : a < b;
+        };
+        for (size_t i = 0; i < idcodes; ++i) {
+            uint32_t *first = names.data() + starts[i];
+            uint32_t *last = names.data() + starts[i + 1];
+            if (last - first > 1) std::sort(first, last, written_before);
+        }
+        reader->name_starts = std::move(starts);
+        reader->names = std::move(names);
+    } catch (const std::bad_alloc &) {
+        // Both members are still empty, and a reader without the index is complete.
+    }
+}
+
+// The number of variable records naming the idcode, 0 for an idcode beyond the highest.
+uint32_t CountNames(const traxrReader &reader, uint32_t idcode) {
+    const std::vector<uint32_t> &starts = reader.name_starts;
+    if (starts.empty()) return reader.db.tree().NameCount(idcode);
+    // The last start only closes the highest idcode's range.
+    if (idcode >= starts.size() - 1) return 0;
+    return starts[static_cast<size_t>(idcode) + 1] - starts[idcode];
+}
+
+// Sets *var_index to the idcode's name k, or returns NOT_FOUND and leaves it alone.
+traxrStatus LookUpName(const traxrReader &reader, uint32_t idcode, uint32_t k,
+                       uint32_t *var_index) {
+    if (k >= CountNames(reader, idcode)) return TRAXR_ERR_NOT_FOUND;
+    *var_index = reader.name_starts.empty() ? reader.db.tree().Name(idcode, k)
+                                            : reader.names[reader.name_starts[idcode] + k];
+    return TRAXR_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,6 +203,8 @@
         delete opened;
         return status;
     }
+    // Outside Guarded: running out of memory here costs only the index, not the open.
+    BuildNameIndex(opened);
     const traxrHeader &h = opened->db.header();
     std::snprintf(opened->version, sizeof opened->version, "%u.%u", h.version_major,
                   h.version_minor);
@@ -386,14 +450,12 @@
     if (var_index == nullptr) return TRAXR_ERR_ARGUMENT;
     // An idcode with no names is NOT_FOUND; otherwise the first of its names, k = 0 in
     // traxr_GetName, is returned.
-    if (reader->db.tree().NameCount(idcode) == 0) return TRAXR_ERR_NOT_FOUND;
-    *var_index = reader->db.tree().Name(idcode, 0);
-    return TRAXR_OK;
+    return LookUpName(*reader, idcode, 0, var_index);
 }
 
 uint32_t traxr_NameCount(const traxrReader *reader, uint32_t idcode) {
     if (reader == nullptr) return 0;
-    return reader->db.tree().NameCount(idcode);
+    return CountNames(*reader, idcode);
 }
 
 traxrStatus traxr_GetName(const traxrReader *reader, uint32_t idcode, uint32_t k,
@@ -401,9 +463,7 @@
     if (reader == nullptr) return TRAXR_ERR_ARGUMENT;
     if (var_index == nullptr) return TRAXR_ERR_ARGUMENT;
     // k counts from 0 below NameCount, so for an idcode with three names k may be 0, 1 or 2.
-    if (k >= reader->db.tree().NameCount(idcode)) return TRAXR_ERR_NOT_FOUND;
-    *var_index = reader->db.tree().Name(idcode, k);
-    return TRAXR_OK;
+    return LookUpName(*reader, idcode, k, var_index);
 }
 
 uint32_t traxr_SessionCount(const traxrReader *reader) {
